NoteReplay does not survive running out of memory while it gathers a span's notes. If storing a note throws, the replay is left partway through the span. A later next() may then hand out notes twice, hand out notes the caller already knew, or lose the remaining ones without any error. A failed read, by contrast, leaves the replay where it was, and the call can simply be repeated. Storing notes should behave the same way, including at the script's end: after a failure, asking again should give that span's notes complete, once each and in order.

readSpan() does two kinds of work that can fail. The first is reading, which happens before any member changes, so a read error leaves the replay at the same span. The second is keeping the notes: the finder calls keep() for each one, and keep() pushes it onto found_, a std::vector that may have to grow. When that growth throws std::bad_alloc, the exception passes through the finder and out of readSpan(), and by then several members have already moved on.

The cause is the order of the updates. lastKept_, lastUpper_ and lastLetter_ take their new values before finder_.look() runs, while offset_ and kept_ take theirs after it. ended_ is set as soon as a byte 26 is met, and finished_ is set before finder_.finish() is called. An exception between these steps leaves some members describing the place after the span and others the place before it. found_ also keeps the notes stored before the failure, with handed_ at 0, so they look like the result of a complete span.

Take a script holding "1.2.3", replayed from its start with no notes known. It has two seams, whose dropped bytes stand at offsets 1 and 3. Suppose the push_back for the second one throws. At present found_ holds the note for offset 1 and offset_ is still 0. The next call hands out that note, and once it is used up the same span is read again from offset 0 and gives both notes. The caller therefore receives offsets 1, 1 and 3. Under the new lines found_ is emptied on the failure, and the following calls give 1 and 3.

With a byte 26 right after the "3", the result is worse, because a note disappears. ended_ is already true when the second push_back throws, so after the stored note has been handed out, readSpan() goes straight to the end branch. The note at offset 3 never appears, and no error points to it. If the end of the span is remembered in a local variable and copied to ended_ only after the notes are kept, the second attempt reads the span again, meets the byte 26 again and delivers both notes.

skip_ needs the same care. Each note among the first `known` ones lowers it by one. With one note known in the same script, the seam at offset 1 brings skip_ from 1 to 0, and then storing the seam at offset 3 throws. Today the repeated span starts with skip_ at 0, so the caller gets offset 1, which it already has, followed by 3. Once skip_ goes back to 1 on the failure, the second attempt drops the first seam again and hands out only offset 3.

The finder also has to go back. It carries state between spans, such as a word it is following and the seams it holds until that word is judged, and an exception can leave it in the middle of a word. Looking at the span again with that state could judge a word on the wrong bytes. NoteFinder is a plain value of fixed size, which the replay already copies when it is built from a NoteResume, so one copy per span of up to 256 KiB costs very little next to reading and cleaning the span.

I put the saving and restoring into one small helper, keepAllOrNone(), because the span branch and the end branch need the same protection. It copies the finder and the skip count, empties found_ and runs the search. If the search throws, it restores the copies, empties found_ again and rethrows. Emptying found_ allocates nothing, and assigning the finder copies only fixed arrays and plain values, so recovery does not need the memory that has just run out.

Reserving space for the worst case beforehand would be an alternative, since push_back could then never throw. But a span made of digits and dots holds over a hundred thousand seams, and reserving for that would cost megabytes on scripts that give a handful of notes. Catching the exception and carrying on with the notes stored so far is no better, because the warnings would then be incomplete without anyone knowing. The exception should still reach the caller with its type unchanged.

The members that describe the position can all be assigned after the helper returns. candidates already holds the new values of lastKept, lastUpper and lastLetter, and look() takes it by const reference, so reading them later gives the same values. In the end branch finished_ likewise becomes true only after finish() has delivered everything. If storing a held note fails there, the next call runs finish() again on the restored finder instead of reporting that no notes are left.

For a replay in which nothing throws, the notes, their order and the moment next() returns false stay the same. NoteReplay's interface does not change either. Callers probably let std::bad_alloc end the run today, and whether any of them asks again afterwards still has to be checked. Even so, the replay should not be able to answer wrongly without a sign, and its handling of failed reads already sets that standard.

A test should make the allocation fail at a chosen push_back, for example through a replaced operator new, and then keep calling next(). The notes collected after the failure should equal those of a replay that never failed. The useful cases are a failure in a middle span, one in a span cut at a byte 26, one in the final finish() while a word is still being followed, and one where `known` is above zero.

@@ -2,7 +2,9 @@
  * Finds a script's notes again by running copyKeptBytes() and the note finder over it span by
  * span, from the place and state a NoteResume holds. next() hands out what the last span gave and
  * calls readSpan() once that is used up. The offset, the kept count and what was last kept pass
- * from span to span, so the spans count as one unbroken script.
+ * from span to span, so the spans count as one unbroken script. They move on only once all the
+ * notes of a span are kept: when reading a span or keeping its notes throws, the replay stands
+ * where it stood before that span, with nothing to hand out, and next() can be asked again.
  */
 #include "runner/diagnostics/note_replay.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 constexpr std::size_t kSpan = 256 * 1024;
+
+// Empties `found` and runs `find`, which moves `finder` on, counts `skip` down and puts the notes
+// in `found`. Keeping a note may run out of memory in the middle of a span: then `finder` and
+// `skip` are put back and `found` is left empty, so that the same notes can be looked for again.
+template <class Find>
+void keepAllOrNone(NoteFinder& finder, std::size_t& skip, std::vector<ScriptNote>& found,
+                   Find&& find) {
+    const NoteFinder finderBefore = finder;
+    const std::size_t skipBefore = skip;
+    found.clear();
+    try {
+        find();
+    } catch (...) {
+        finder = finderBefore;
+        skip = skipBefore;
+        found.clear();
+        throw;
+    }
+}
 }
 
 NoteReplay::NoteReplay(int fd, const NoteResume& resume)
@@ -46,10 +67,11 @@
     if (ended_) {
         if (finished_) return false;
         // The notes the finder still held at the end of the script.
+        handed_ = 0;
+        keepAllOrNone(finder_, skip_, found_, [this] {
+            finder_.finish([this](const ScriptNote& note) { keep(note); });
+        });
         finished_ = true;
-        found_.clear();
-        handed_ = 0;
-        finder_.finish([this](const ScriptNote& note) { keep(note); });
         return true;
     }
     ssize_t got;
@@ -59,10 +81,12 @@
     } while (got < 0 && errno == EINTR);
     if (got < 0) throwForErrno(errno, std::string());
     auto n = std::size_t(got);
-    // The script ends for every pass at its first byte 26.
+    // The script ends for every pass at its first byte 26; ended_ says so only once the notes
+    // before it are kept.
+    bool ends = false;
     if (const void* end = std::memchr(bytes_.get(), kEndCode, n)) {
         n = std::size_t(static_cast<const std::uint8_t*>(end) - bytes_.get());
-        ended_ = true;
+        ends = true;
     }
     if (n == 0) {
         // The end of the file, or a byte 26 first in the span: the second call takes the branch
@@ -76,22 +100,27 @@
     candidates.lastUpper = lastUpper_;
     candidates.lastLetter = lastLetter_;
     const std::size_t kept = copyKeptBytes(bytes_.get(), n, keptBytes_.get(), candidates);
+    handed_ = 0;
+    keepAllOrNone(finder_, skip_, found_, [&] {
+        finder_.look(candidates, {bytes_.get(), n}, offset_, keptBytes_.get(), kept, kept_,
+                     [this](const ScriptNote& note) { keep(note); });
+    });
+    // The span's notes are all kept: nothing below can fail, so the replay moves past the span
+    // as a whole.
     lastKept_ = candidates.lastKept;
     lastUpper_ = candidates.lastUpper;
     lastLetter_ = candidates.lastLetter;
-    found_.clear();
-    handed_ = 0;
-    finder_.look(candidates, {bytes_.get(), n}, offset_, keptBytes_.get(), kept, kept_,
-                 [this](const ScriptNote& note) { keep(note); });
     offset_ += n;
     kept_ += kept;
+    ended_ = ends;
     return true;
 }
 
 void NoteReplay::keep(const ScriptNote& note) {
     if (announcesOnly(note)) return;  // not counted among the notes
     // The first `known` notes found are dropped, so that the replay goes on where the notes
-    // already known end.
+    // already known end. When a span fails, keepAllOrNone() puts skip_ back, so that those it
+    // dropped are dropped again.
     if (skip_ > 0) {
         --skip_;
     } else {
